When the default data folder cannot be created, the game logs an error and carries on with that path anyway. Whatever it later saves there is probably lost, for instance when XDG_DATA_HOME points at a drive that is not mounted.

In that case, try other sensible places for the player's data, and log a warning that says which folder is used. If no place works, keep today's result. When the default folder is newly created while one of those other places already holds a data folder, log that too, so earlier progress can be found. A folder chosen explicitly must still be used as given.

`persistentDataPath` stores the result of `DefaultDataPath` when no path has been chosen yet, calls `create_directories` on it, and logs an error if that fails. It then returns the path whether or not the folder exists. The comment above it says so openly, so this is deliberate, but it leaves the caller with a string that names nothing on disk.

The choice inside `DefaultDataPath` depends only on the environment. An absolute `XDG_DATA_HOME` wins, then a non-empty `HOME`, then the relative `vellmora-data`. Whether the chosen place can be used plays no part, so a bad `XDG_DATA_HOME` hides a perfectly good home folder. The online services take this path whenever the game has not set its own, and other code probably does the same, so one failed creation affects more than one kind of file.

Take `XDG_DATA_HOME=/mnt/usb` and `HOME=/home/player`, with `/mnt/usb` missing and the player not allowed to create it. Today the call logs that it cannot create `/mnt/usb/vellmora` and returns exactly that path. With the new behaviour the same error is logged, then `/home/player/.local/share/vellmora` is created. A warning reads "Using the data folder /home/player/.local/share/vellmora instead of /mnt/usb/vellmora", and the home path is returned.

I want `DefaultDataPath` to keep its results. Tests compare it with literal paths, and it is a pure statement of the preferred place. So the fallback belongs in `persistentDataPath`, which is where the folder is created and the failure becomes known. `DefaultDataPath` only switches to two shared constants for the folder names, so that the fallback list cannot drift away from it.

The other places follow from what the code already knows: the folder under `HOME`, then the same folder under the home directory recorded for the account, then `vellmora-data` in the working directory. The account entry matters when `HOME` is inherited from another user. With `HOME=/root`, no `XDG_DATA_HOME`, and a process running as an ordinary account whose recorded home is `/home/player`, today's result is `/root/.local/share/vellmora` plus an error. The new result is `/home/player/.local/share/vellmora`, with the error and the warning logged.

I considered consulting the account entry inside `DefaultDataPath` when `HOME` is empty, because that looks tidier than a relative folder. But somebody who starts the game without `HOME` today has their data in `vellmora-data`, and that change would move them away from it without any failure. As a fallback, the account home is reached only after the preferred folder has failed, so this setup keeps its folder as long as it can be created.

The account lookup uses `getpwuid_r` with the effective user id, since that id decides which files the process may create. The call reports `ERANGE` when its buffer is too small, so the buffer doubles until it reaches an upper limit. `EINTR` means trying again, and any other error or a missing entry gives an empty string, which the candidate list skips. A recorded home that is not absolute is ignored in the same way.

The candidates can coincide. `HOME` usually equals the account home, and `vellmora-data` may already be the path that failed. The list therefore leaves out the path already tried and any string it already holds, which saves the player from reading the same error twice. Two spellings of one folder can still get through, and in the fallback loop that costs only a second attempt.

I treat only a failed creation as a reason to move on. A folder that exists but is not writable makes `create_directories` succeed, and it stays chosen as it is now. Switching away from it would be wrong more often than right, because it may hold saves that can still be read, and the player would suddenly seem to have none.

Falling back does bring one new hazard. If the drive is mounted again next week, the preferred folder is created fresh and the progress written meanwhile sits in the home folder. Copying or merging data automatically is far too bold for this layer, which knows nothing about the files. Instead, when the preferred folder has just been created, the code checks the other places and logs a warning for each one that already is a directory, saying that it may hold earlier data. When the preferred folder already existed, this check does not run, so ordinary starts stay quiet.

That check needs more care about spelling than the fallback does. With `HOME=/home/player/` the new folder is `/home/player//.local/share/vellmora`, while the account entry gives the same place with a single slash. Comparing strings would then announce the fresh folder as an older one. `std::filesystem::equivalent` compares the actual directories, so this case and a symbolic link to the home folder both stay silent.

If every candidate fails, the function returns the preferred path, which is the present result, with one error logged for each attempt. Both warnings give the other folder as an absolute path, because `vellmora-data` alone would not tell a player where to look. The returned string stays relative in that case, as it already is when `DefaultDataPath` ends on it.

`SetPersistentDataPath` must not fall back. The game passes it the folder given by its data folder option, and quietly writing somewhere else would defeat the request. It shares the helper that creates the folder and logs the error, so the message text stays the same, and an empty `dir` still creates nothing. Its comment currently says that an empty path makes the next call "fall back to the default", which would now be misleading, so I reword it along with the comment on `persistentDataPath` and the summary at the top.

A test can put a regular file where `XDG_DATA_HOME` should be a folder and point `HOME` at a temporary folder. It should pin down the returned path, that the folder exists, and that one error and one warning reach the sink installed with `Debug::SetSink`. A second test can create the folder under `HOME` first, give a fresh `XDG_DATA_HOME`, and expect the XDG path together with the warning about earlier data. A third should confirm that an explicit folder that cannot be created is still returned unchanged. The first two need `SetPersistentDataPath("")` beforehand, because the path is kept after the first request.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size limit, lists folders, moves damaged files out of the way, and
  * settles the data folder and the language. File failures come back as values, while a data folder
- * that cannot be made is only logged. The data path and the language override live in
- * function-local statics shared by the Application methods; the path is worked out on the first
- * request unless it was set before.
+ * that cannot be made is logged, and the default one is then replaced by the next place that works.
+ * The data path and the language override live in function-local statics shared by the Application
+ * methods; the path is worked out on the first request unless it was set before.
  */
 #include "eng/platform.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,12 @@
 }
 
 namespace {
+// Where the data goes below a home folder, and in the working directory when there is no home.
+constexpr char kHomeDataFolder[] = "/.local/share/vellmora";
+constexpr char kLocalDataFolder[] = "vellmora-data";
+// The account lookup gives up rather than grow its buffer past this.
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
 std::string& DataPath() {
   static std::string p;
   return p;
@@ -146,17 +154,89 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The home folder recorded for the account the process runs as, whatever HOME says. Empty when
+// there is no entry or it is not an absolute path.
+std::string AccountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? std::size_t(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxAccountBytes) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The places for the data besides the given one, best first and without repeats.
+std::vector<std::string> OtherDataPaths(const std::string& first) {
+  std::vector<std::string> paths;
+  const auto add = [&](const std::string& path) {
+    if (path != first && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const std::string& home : {Env("HOME"), AccountHome()})
+    if (!home.empty()) add(home + kHomeDataFolder);
+  add(kLocalDataFolder);
+  return paths;
+}
+
+// For messages: a relative folder tells the player nothing about where to look.
+std::string FullPath(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? dir : full.string();
+}
+
+enum class FolderState { Existed, Created, Failed };
+
+// Logs the failure itself, so callers only decide what to do next.
+FolderState CreateDataFolder(const std::string& dir) {
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Debug::LogError("Cannot create the data folder " + dir + ": " + ec.message());
+    return FolderState::Failed;
+  }
+  return created ? FolderState::Created : FolderState::Existed;
+}
+
+// The first other place that exists or can be created; the failed path itself when none can.
+std::string FallbackDataPath(const std::string& failed) {
+  for (const std::string& path : OtherDataPaths(failed)) {
+    if (CreateDataFolder(path) == FolderState::Failed) continue;
+    Debug::LogWarning("Using the data folder " + FullPath(path) + " instead of " + failed);
+    return path;
+  }
+  return failed;
+}
+
+// An earlier run may have fallen back to another place, and its data would seem lost now.
+void WarnOfEarlierData(const std::string& chosen) {
+  for (const std::string& path : OtherDataPaths(chosen)) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) continue;
+    // The same folder spelled differently, as with a trailing slash in HOME.
+    if (std::filesystem::equivalent(path, chosen, ec)) continue;
+    Debug::LogWarning("The data folder " + chosen + " is new, but " + FullPath(path) + " may hold earlier data");
+  }
+}
 }  // namespace
 
-// An empty stored path means none is chosen yet. If the folder cannot be created, the path is
-// returned all the same.
+// An empty stored path means none is chosen yet. If the default folder cannot be created, the next
+// place that works is taken; if none does, the default path is returned all the same. A folder
+// that exists is kept even when it is read-only, since it may hold saves.
 const std::string& Application::persistentDataPath() {
   std::string& p = DataPath();
   if (p.empty()) {
     p = DefaultDataPath();
-    std::error_code ec;
-    std::filesystem::create_directories(p, ec);
-    if (ec) Debug::LogError("Cannot create the data folder " + p + ": " + ec.message());
+    const FolderState state = CreateDataFolder(p);
+    if (state == FolderState::Failed) p = FallbackDataPath(p);
+    if (state == FolderState::Created) WarnOfEarlierData(p);
   }
   return p;
 }
@@ -164,17 +244,15 @@
 std::string Application::DefaultDataPath() {
   // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') return xdg + "/vellmora";
-  if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/vellmora";
-  return "vellmora-data";
-}
-
-// An empty dir creates nothing and makes the next persistentDataPath call fall back to the
-// default.
+  if (std::string home = Env("HOME"); !home.empty()) return home + kHomeDataFolder;
+  return kLocalDataFolder;
+}
+
+// A folder chosen here is used as given, even if it cannot be created. An empty dir creates
+// nothing and makes the next persistentDataPath call work the path out again.
 void Application::SetPersistentDataPath(const std::string& dir) {
   DataPath() = dir;
-  std::error_code ec;
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  if (ec) Debug::LogError("Cannot create the data folder " + dir + ": " + ec.message());
+  if (!dir.empty()) CreateDataFolder(dir);
 }
 
 // Keeps the leading letters in lower case: "es_ES.UTF-8" gives "es", while "C.UTF-8" stops at "c"
